When a case dies from a fault, the report names only the case and the signal, for example "received signal SIGSEGV". That does not tell a null dereference from a write to read-only memory, or an integer division by zero from a floating-point trap, so a debugger is needed even for simple crashes.

Let users set the environment variable RUNNER_FAULT_DETAILS to get one further line after the report, giving the cause of the fault and the memory or instruction address involved. When it is unset, empty or "0", the output must stay exactly as it is today.

When a case's fault is about to end the process, `report_case_fault` writes the captured output, then the thread name, then the text from `signal_name` and a newline. The signal name is the most specific thing it says. The kernel has already told the handler more than that: the `siginfo_t` carries a code for the cause and, for a real fault, an address. `report_case_fault` receives only the signal number and the `GuardedRange`, so it has no access to that information.

This matters most for faults that are hard to reproduce. If a crash happens once on a build machine, the report may be all that remains. An access to address 0x10 strongly suggests a member read through a null pointer, while "access not permitted" at a high address suggests a write to constant data. Both are currently reported as SIGSEGV and nothing else.

I want this to be opt-in. The stack guard's header documents the exact text of the fault line, and tests or scripts that compare the standard error of a crashing run probably rely on it. With the variable unset, the bytes written stay the same. With it set, the existing line still comes first and unaltered, and the cause follows on a line of its own, so a search for the signal line keeps working.

An environment variable is the natural switch here, because a constructor parameter or a new function would need the header and its callers to change. It is also convenient for a build machine, where one setting turns the details on without touching the command line. I treat an empty value and "0" as off, and any other value as on.

The variable cannot be read inside the handler, because `getenv` is not async-signal-safe and the fault may have interrupted a change to the environment. So I read it once, inside the `std::call_once` lambda in `install_fault_handler`, before the handler is installed, and keep the result in a plain `bool`. Changing the variable after that point has no effect, which is acceptable for a setting that belongs to the whole run.

That `bool` needs no atomic. The report is made only when `range.name` is not null, so only a thread that has been given a guard gets that far, and setting up a guard goes through `install_fault_handler` first. `std::call_once` makes the write visible to every thread that returns from it, and nothing writes the flag later.

For the cause I translate the code for each signal separately, because the numeric values overlap between signals: code 1 means one thing for SIGSEGV and another for SIGFPE. The POSIX constants from `signal.h` cover SIGSEGV, SIGBUS, SIGFPE and SIGILL. `strsignal` and `psiginfo` would be less work, but neither is guaranteed to be safe in a signal handler, whereas returning a pointer to a string literal is.

Some signals have no cause worth printing. `abort()` raises SIGABRT, and a signal sent with `kill` or `raise` carries a code that describes the sender, so the address field means nothing there. Linux also reports some SIGSEGVs, such as an access through a non-canonical address on x86-64, with the general code `SI_KERNEL` and no usable address. Printing 0x0 in that case would wrongly point to a null pointer. The translation therefore returns `nullptr` for any code it does not know, and the extra line is then left out altogether.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that the program tried to access, but for SIGFPE and SIGILL it is the address of the faulting instruction. The line says which of the two it is, since a code address read as a data address would send the reader the wrong way.

The address has to be formatted without `snprintf`, which is not on the async-signal-safe list. A small loop fills a local array from its end with hexadecimal digits and then adds the "0x" prefix. The array holds two characters plus two per byte of `std::uintptr_t`, so 18 on a 64-bit system, which is exactly enough for the largest address. The loop runs at least once, so address zero prints as "0x0" and not as a bare prefix.

Take a case named parses_header that writes to a member at offset 16 through a null pointer. Today the report is "thread 'parses_header' received signal SIGSEGV". With RUNNER_FAULT_DETAILS=1 that line is followed by "  cause: address not mapped, accessing address 0x10". With the variable unset or set to 0, only the first line appears.

Now take an integer division by zero on x86, at an instruction located at 0x401136. The present report ends with "received signal SIGFPE", which is easily mistaken for a floating-point problem. With the details on, the next line reads "  cause: integer divide by zero, at instruction 0x401136", and that address can be given to a symbolizer if the program is not position-independent.

The conditions for reporting stay as they are. The call in `on_fault` is still behind the check for a thread name, the check for a default action and the exchange of `end_reported`, so a handler installed earlier by a sanitizer still decides for itself and a second signal adds nothing. `errno` is restored after the report as before, which also covers the additional writes.

Tests should run crashing cases in a child process. With the variable set, a read through a null pointer should give the cause line with 0x0, and a write to a page mapped read-only should say that access is not permitted and show that page's address. An `abort()` with the variable set should give the signal line alone. With the variable unset, empty or "0", the null read should also give just the signal line. The division is worth testing only on architectures where it traps.

@@ -27,6 +27,22 @@
 
 thread_local GuardedRange guarded_range;
 
+// The environment variable that asks for the cause of a case's fault: on with
+// any value but an empty one or "0".
+constexpr const char* fault_details_variable = "RUNNER_FAULT_DETAILS";
+
+// Whether a fault's report also says what caused it and where. Set before the
+// handler is installed, since the handler cannot read the environment safely,
+// and not changed afterwards.
+bool fault_details = false;
+
+bool fault_details_requested() {
+  const char* value = std::getenv(fault_details_variable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // The signals a case's own fault or abort raises, and their dispositions
 // before the handler was installed.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -49,6 +65,78 @@
   }
 }
 
+// What caused a fault, in words. nullptr when the code names no cause that
+// comes with an address: a signal that was sent (abort() included), or a
+// fault the system describes only in general terms.
+const char* fault_cause(int signal, int code) {
+  if (signal == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "access not permitted";
+      default: return nullptr;
+    }
+  }
+  if (signal == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "nonexistent physical address";
+      case BUS_OBJERR: return "hardware error";
+      default: return nullptr;
+    }
+  }
+  if (signal == SIGFPE) {
+    switch (code) {
+      case FPE_INTDIV: return "integer divide by zero";
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point divide by zero";
+      case FPE_FLTOVF: return "floating-point overflow";
+      case FPE_FLTUND: return "floating-point underflow";
+      case FPE_FLTRES: return "floating-point inexact result";
+      case FPE_FLTINV: return "invalid floating-point operation";
+      default: return nullptr;
+    }
+  }
+  if (signal == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "illegal opcode";
+      case ILL_ILLOPN: return "illegal operand";
+      case ILL_ILLADR: return "illegal addressing mode";
+      case ILL_ILLTRP: return "illegal trap";
+      case ILL_PRVOPC: return "privileged opcode";
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Writes `address` to standard error in hexadecimal, by hand because the
+// stdio formatters are not async-signal-safe.
+void write_address(std::uintptr_t address) {
+  char text[2 + 2 * sizeof(address)];
+  std::size_t start = sizeof(text);
+  do {
+    text[--start] = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  write_standard_error(std::string_view(text + start, sizeof(text) - start));
+}
+
+// Writes the line with a fault's cause and address, if the cause is known.
+// The address is the memory accessed for SIGSEGV and SIGBUS, and the faulting
+// instruction for SIGFPE and SIGILL.
+void write_fault_details(int signal, const siginfo_t& info) {
+  const char* cause = fault_cause(signal, info.si_code);
+  if (cause == nullptr) return;
+  const bool memory_fault = signal == SIGSEGV || signal == SIGBUS;
+  write_standard_error("  cause: ");
+  write_standard_error(cause);
+  write_standard_error(memory_fault ? ", accessing address " : ", at instruction ");
+  write_address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  write_standard_error("\n");
+}
+
 // Set once a report of how the process ends has been written (the overflow
 // report, a fault's line, the terminate watch's output), so that the abort
 // that follows such a report adds no line of its own.
@@ -61,14 +149,16 @@
 }
 
 // The fault ends the process: shows what the case captured so far, as the
-// terminate watch does, and names the case and the signal.
-void report_case_fault(int signal, const GuardedRange& range) {
+// terminate watch does, and names the case and the signal, then the cause
+// when fault_details asks for it.
+void report_case_fault(int signal, const siginfo_t& info, const GuardedRange& range) {
   write_standard_output(stop_current_capture_in_fault());
   write_standard_error("thread '");
   write_standard_error(std::string_view(range.name, range.name_size));
   write_standard_error("' received signal ");
   write_standard_error(signal_name(signal));
   write_standard_error("\n");
+  if (fault_details) write_fault_details(signal, info);
 }
 
 // Hands a fault that is not a guarded overflow to whatever handled it before:
@@ -117,7 +207,7 @@
   // end that was reported already (an abort after the terminate watch's
   // output or the overflow report) is not reported again.
   if (range.name != nullptr && takes_default_action(previous) && !end_reported.exchange(true)) {
-    report_case_fault(signal, range);
+    report_case_fault(signal, *info, range);
   }
   errno = saved_errno;
   pass_on(signal, info, context);
@@ -126,6 +216,7 @@
 void install_fault_handler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    fault_details = fault_details_requested();
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
